The AI demo scale test seeds one mix only, 500 documents together with 400 questions, and its repeatability check looks at a single document title and a single question. It also never shows that the hand-made records survive the seeding, because it compares only sizes. Please cover documents alone, questions alone and a few of each. For these mixes and the large one, check that the hand-made records are kept as they were, and that a second service gets matching documents and questions throughout, times aside. Otherwise a demo that shifts between starts could go unnoticed.

The large test seeds 500 documents and 400 questions in one call and then compares the sizes of `ai->docs()` and `ai->misses()` with the sizes taken before. That proves how many records there are, but not which ones. At its end it builds a second `DemoService`, seeds it with the same sizes and compares `docs().front()["title"]` and `misses().back()["question"]`. Those two values stand for 500 added documents, 400 added questions and whatever was there before.

The choice of the first document is the weakest part. If new documents are appended, which is probably how `addDoc` stores them, `docs().front()` is a hand-made document. Its title is then the same in both services whatever the seeding does, so the check says nothing about the 500 added documents. The last question is probably a seeded one, but it is still one out of 400.

Suppose the second service gives a different title to the document at index 250. Under the present lines the first titles still match, the last questions still match, and the test passes. When the whole lists are compared, the entries at index 250 differ and `QCOMPARE` fails on the two string lists. The comparison also covers the source, the file name and the status of a document, and the reason, the status and the count of a question, because these are what make one record differ from another in the console's lists.

I leave the times out of that comparison on purpose. The two services are built one after the other, and their clock is the real one unless somebody replaces it, so a time relative to now can differ by a second between them. Comparing the raw `Json` arrays would be shorter, but it would include the times and could fail for that reason alone. `DemoService::setClock` could fix the clock, but the hand-made records are probably made in the constructor, before a test can call it, so they would still carry real times. I also leave out the character count, since it would add little and could follow a date written into a text.

To get the compared values I go through `KbList::fromJson` and `AiMiss::fromJson` rather than picking members out of the raw objects. These readers are what the console uses, so the comparison sees the records as the console does. Each record becomes one line of text, and the lines go into a `QStringList`. Comparing string lists has the advantage that a failure names the position and both values, where a single boolean would only say that something differs.

The second gap is the hand-made records. Say there are 4 documents before seeding. If the seeding replaced one of them and added 500, the size would be 504, which is exactly `docsBefore + 500`, and the size check would pass. I therefore take copies of both arrays before seeding and check afterwards that each of those records is still present with equal content. In this example the replaced document is not found, and the check fails.

That check asks for membership, not for position. Nothing promises that the hand-made records stay at the front of the arrays, so comparing a prefix would pin down an order that nobody has asked for. Here the full `Json` values can be compared, times included, because both sides come from the same service and a kept record must not change at all. The search is linear for each hand-made record, which is harmless with a few hundred entries.

The third gap is the mix. `DemoScale` has separate members for documents and questions, each 0 by default, so a caller may ask for one without the other. A data-driven test fits this best, since the steps are the same for each mix and only two numbers change. The rows are 40 documents with no questions, no documents with 40 questions, and 3 documents with 2 questions. For the first row the documents must grow by 40 and the questions by 0. For the second it is the other way round. A slip that seeds questions by the number of documents would show in all three rows, and the last row also tries sizes far below those of the large test.

For a kind asked for with 0 I need no extra assertion. The size has to equal the old size, and every earlier record has to be present unchanged, which together leave no room for an added record. The small rows do not repeat the range checks on files, disabled documents or statuses, because the mix of kinds in 3 documents or 2 questions is not something the declarations promise. Asking for it would tie the test to details of the generator.

Each row also seeds a second service and compares the lines, so repeatability is checked at small sizes as well as at the large one. I do not compare the first records of a small scale with those of a large one. The spread of the records may well depend on the total, and only equal sizes are expected to give equal records.

Two comments have to follow. The one in `aiOf` says that only the first test checks for a null service, while the new test does so too before it seeds. The comment at the top should also mention the kept records and the repeatability. The membership check uses `std::all_of` and `std::find`, so `<algorithm>` is needed. The two title and question comparisons give way to list comparisons that include the same title and question, so nothing checked today is lost.

@@ -1,6 +1,7 @@
 /*
  * Checks that demo::seedScale adds exactly as many AI documents and missed questions as it is
- * asked for, and that the console's readers can take them. Each test makes its own DemoService and
+ * asked for, keeps the hand-made ones as they were and makes the same records on every start, and
+ * that the console's readers can take them. Each test makes its own DemoService and
  * reaches the AI service of shop ws-demo-1 through aiOf. Sizes are measured against what was there
  * before seeding, so the hand-made records can change without a change here.
  */
@@ -10,6 +11,7 @@
 #include "models/ai/ai_models.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace tovalia;
 using demo::DemoService;
@@ -21,8 +23,37 @@
     static test::FakeAiService *aiOf(DemoService &service)
     {
         demo::DemoShop *shop = service.shop(QStringLiteral("ws-demo-1"));
-        // Null when there is no such shop; the first test checks for that before it seeds.
+        // Null when there is no such shop; the tests that add records check for that first.
         return shop ? shop->ai.data() : nullptr;
+    }
+
+    // One line per record with what tells it from the others. The times are left out: they follow
+    // the clock, which may move on between two services.
+    static QStringList docLines(const Json &docs)
+    {
+        QStringList lines;
+        const KbList list = KbList::fromJson(Json{{"items", docs}});
+        for (const KbDoc &d : list.items)
+            lines << QStringList{d.title, d.source, d.fileName, d.status}.join(QLatin1Char('|'));
+        return lines;
+    }
+    static QStringList missLines(const Json &misses)
+    {
+        QStringList lines;
+        for (const Json &m : misses) {
+            const AiMiss miss = AiMiss::fromJson(m);
+            lines << QStringList{miss.question, miss.reason, miss.status, QString::number(miss.count)}
+                         .join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // Whether every record of `before` is still in `after`, unchanged, wherever it stands.
+    static bool keepsAll(const Json &after, const Json &before)
+    {
+        return std::all_of(before.begin(), before.end(), [&after](const Json &record) {
+            return std::find(after.begin(), after.end(), record) != after.end();
+        });
     }
 
 private Q_SLOTS:
@@ -37,9 +68,13 @@
         const qint64 now = service.shop(QStringLiteral("ws-demo-1"))->cloud.nowSecs();
         const size_t docsBefore = ai->docs().size();
         const size_t missesBefore = ai->misses().size();
+        const Json handMadeDocs = ai->docs();
+        const Json handMadeMisses = ai->misses();
         demo::seedScale(service, {.kbDocuments = 500, .misses = 400});
         QCOMPARE(ai->docs().size(), docsBefore + 500);
         QCOMPARE(ai->misses().size(), missesBefore + 400);
+        QVERIFY(keepsAll(ai->docs(), handMadeDocs));
+        QVERIFY(keepsAll(ai->misses(), handMadeMisses));
 
         // Wrapped in "items", the shape the list reader parses. A record lost in reading would
         // leave the count below short.
@@ -83,12 +118,43 @@
         QVERIFY(byStatus.value("ignored") > 10);
         QVERIFY(hot > 50);
 
-        // A second service seeded with the same sizes must hold the same records; the first
-        // document and the last question stand for the rest.
+        // A second service seeded with the same sizes must hold the same records, in the same
+        // order.
         DemoService again;
         demo::seedScale(again, {.kbDocuments = 500, .misses = 400});
-        QCOMPARE(aiOf(again)->docs().front()["title"], ai->docs().front()["title"]);
-        QCOMPARE(aiOf(again)->misses().back()["question"], ai->misses().back()["question"]);
+        QCOMPARE(docLines(aiOf(again)->docs()), docLines(ai->docs()));
+        QCOMPARE(missLines(aiOf(again)->misses()), missLines(ai->misses()));
+    }
+
+    // Each size counts for its own kind alone, and small sizes are met as exactly as large ones.
+    void scaleOfOtherMixes_data()
+    {
+        QTest::addColumn<int>("kbDocuments");
+        QTest::addColumn<int>("misses");
+        QTest::newRow("documents only") << 40 << 0;
+        QTest::newRow("questions only") << 0 << 40;
+        QTest::newRow("a few of each") << 3 << 2;
+    }
+    void scaleOfOtherMixes()
+    {
+        QFETCH(int, kbDocuments);
+        QFETCH(int, misses);
+        DemoService service;
+        test::FakeAiService *ai = aiOf(service);
+        QVERIFY(ai);
+        const Json docsBefore = ai->docs();
+        const Json missesBefore = ai->misses();
+        demo::seedScale(service, {.kbDocuments = kbDocuments, .misses = misses});
+        // With a size of 0 the two checks together mean that the kind is left alone.
+        QCOMPARE(ai->docs().size(), docsBefore.size() + size_t(kbDocuments));
+        QCOMPARE(ai->misses().size(), missesBefore.size() + size_t(misses));
+        QVERIFY(keepsAll(ai->docs(), docsBefore));
+        QVERIFY(keepsAll(ai->misses(), missesBefore));
+
+        DemoService again;
+        demo::seedScale(again, {.kbDocuments = kbDocuments, .misses = misses});
+        QCOMPARE(docLines(aiOf(again)->docs()), docLines(ai->docs()));
+        QCOMPARE(missLines(aiOf(again)->misses()), missLines(ai->misses()));
     }
 
     // Sizes of 0 add nothing.
